In the task panel's answer field, the only way to correct a typed answer is to erase it from the end with Backspace. A slip in the first digit, or a refused answer with one wrong character, means retyping most of it. I'd like students to be able to mend it in place. Left, Right, Home and End should move the typing position, Delete should remove the character after it, and Backspace and typed characters should act at it. The panel should show where that position is. Typing without those keys must work and look as it does now.

The answer field keeps what the student types in `typed`, and the loop in `answer_field` changes that string in two ways only. Backspace calls `pop_back`, and an accepted character is appended with `+=`. Both act on the end of the string, so the field has no notion of a position within the text. The prompt row reflects this, because it always prints `typed` followed by an underscore.

Keys without a character, such as the arrows, do arrive in this loop. `get_che` returns a key word with the character in the low byte and the scan code in the next byte, and the character is 0 for such keys. The present branches look only at `ch`, so an arrow passes through both of them and leaves the text as it is. The information needed to act on it is already in `k`, and it is simply dropped.

This matters most after a refusal. When `task_check_answer` gives neither right nor wrong, the loop continues with `typed` untouched, so the student is plainly meant to correct the answer rather than start again. With Backspace as the only correcting key, a wrong character near the start costs everything typed after it.

I add one piece of state beside `typed`: `caret`, the number of characters before the typing position. The rule it must obey is that it stays between 0 and `typed.size()`. An index is enough here, since the text is in code page 866 and one byte is one character. Nothing has to be decoded to step left or right, and `erase` and `insert` on the string can take the index directly.

Take a student who types "25" and means "2.5". Today, pressing Left changes nothing, and the point then lands at the end, so the row shows "25._". With the caret, Left moves it from 2 to 1 and the row shows "2_5". The point is then inserted there, the caret becomes 2, and the row shows "2._5". Pressing Enter at that moment checks the whole of "2.5", because the check receives `typed` and not the part before the caret.

A second case is "1.25" where "0.25" was meant. Under the present code the student erases all four characters and types four new ones. With the new keys, Home puts the caret at 0, Delete removes the "1" and leaves ".25", and typing "0" gives "0.25" with the caret after the zero. That is three keys instead of eight, and the digits that were right are never touched.

I considered smaller alternatives. Delete could clear the whole field, which is a shortcut for starting over but still throws away the correct characters. An overwrite mode would avoid shifting the text, but it needs a second state and a way to show it, and it cannot add a forgotten decimal point. Insertion at a caret covers both replacing and adding, and people already expect it from a text field.

For the display I keep the underscore and print it between the two halves of the text. It could instead be drawn under a character, but the panel is built as rows of plain text, and `task_panel_rows` hands those same rows to other code, so a mark that exists only as pixels would be missing there. Placing the underscore between characters also keeps the row exactly one character longer than `typed` at every caret position. The row therefore never grows wider than it would today for the same text. With the caret at the end, the output is the same as now.

The key handling moves into a function of its own, `edit_typed`, which takes the whole key word. It deals with Backspace first, then with the other keys that carry a character, and reaches the scan code only when the character is 0. That order matters, because ordinary keys have scan codes too, and looking at the scan code first would mix the two kinds. Enter must still be dealt with before the call, as the loop does, and Esc should be as well. The function has no need to know about checking or leaving.

The edges are simple but need explicit guards. Backspace at 0 does nothing, and so does Delete at the end. Left stops at 0 and Right stops at `typed.size()`. A field that already holds `answer_max` characters refuses another one wherever the caret stands, so inserting in the middle cannot push out the last character. Up, Down and the function keys still change nothing. Opening the field clears `typed`, so `caret` has to be reset to 0 in the same place; otherwise a caret left over from the previous answer could lie beyond the end of the empty string, and `substr` would throw. After a refusal the caret stays where it was, which is where the student was last working.

Two things around this deserve attention. The comment above `draw_panel` lists the state whose changes show only after another call, and `caret` belongs in that list. The help line shown for the field comes from the `answer_keys` text, which is loaded from a data file, so it probably does not mention the new keys. The keys work without that, and the wording can follow separately.

A test can drive the panel with scripted keys and read the prompt row. It should pin down that plain typing and Backspace give the same rows as before, that "25", Left and a point give "2._5", and that Home, Delete and "0" turn "1.25" into "0_.25". It should also cover Backspace at the start, Delete at the end, and an insertion refused in a full field. Finally, the field should be reopened after being left with the caret in the middle, to show that it starts empty with the underscore right after the prompt.

@@ -127,8 +127,15 @@
 std::size_t marked = 0; // the question marked
 bool typing = false;    // the answer field is open
 std::string typed;      // what is typed there
+std::size_t caret = 0;  // the characters of typed before the typing position, 0..typed.size()
 std::string feedback;   // the last verdict and its text
 int feedback_colour = 15;
+
+// The text typed with "_" at the caret: "2.5" with the caret at 1 gives "2_.5". The mark stands
+// between characters and hides none, so the result is one longer than typed at any caret.
+std::string typed_with_caret() {
+    return typed.substr(0, caret) + "_" + typed.substr(caret);
+}
 
 // "2.5: Неверно. (попыток: 3)" in at most max_chars - 3 characters.
 std::string status_of(const task_answer& a) {
@@ -206,7 +213,8 @@
     // two rows match the 2 added in task_fits.
     out.push_back(row{"", 15});
     if (typing) {
-        out.push_back(row{T("prompt") + " " + std::to_string(marked + 1) + ": " + typed + "_", 14});
+        const std::string prompt = T("prompt") + " " + std::to_string(marked + 1) + ": ";
+        out.push_back(row{prompt + typed_with_caret(), 14});
     } else {
         out.push_back(row{"", 14});
     }
@@ -214,8 +222,8 @@
     return out;
 }
 
-// Draws everything afresh from the state above, so a change to marked, typed or feedback shows
-// only after another call.
+// Draws everything afresh from the state above, so a change to marked, typed, caret or feedback
+// shows only after another call.
 void draw_panel() {
     text_panel::draw_box();
     const std::vector<row> rows = panel_rows();
@@ -254,12 +262,57 @@
     }
 }
 
+// Applies a key word of get_che to the text typed, at the caret. Enter and Esc are left to the
+// caller; a key without a meaning here changes nothing.
+void edit_typed(int key) {
+    const unsigned char ch = key & 0xFF;
+    if (ch == CH_BACKSPACE) {
+        // Takes the character before the caret; at the start there is none.
+        if (caret > 0) {
+            --caret;
+            typed.erase(caret, 1);
+        }
+        return;
+    }
+    if (ch != 0) {
+        // A full field refuses the character wherever the caret stands, so that an insertion
+        // never pushes out the last one.
+        if (comment_char(ch) && typed.size() < answer_max) {
+            typed.insert(caret, 1, char(ch));
+            ++caret;
+        }
+        return;
+    }
+    // Only a key without a character is told by its scan code: ordinary keys have one as well.
+    switch ((key >> 8) & 0xFF) {
+    case SC_LEFT:
+        if (caret > 0) --caret;
+        break;
+    case SC_RIGHT:
+        if (caret < typed.size()) ++caret;
+        break;
+    case SC_HOME:
+        caret = 0;
+        break;
+    case SC_END:
+        caret = typed.size();
+        break;
+    case SC_DEL:
+        // Takes the character after the caret, which stays where it is.
+        if (caret < typed.size()) typed.erase(caret, 1);
+        break;
+    default:
+        break;
+    }
+}
+
 // The answer field of the marked question until an answer is checked or Esc.
 void answer_field() {
     // Makes panel_rows show the prompt with the text typed so far, so it must be set before the
     // first draw_panel and cleared before the last one.
     typing = true;
     typed.clear();
+    caret = 0; // one left from the answer before could lie beyond the empty text
     feedback.clear();
     show_line(T("answer_keys"));
     for (;;) {
@@ -276,13 +329,8 @@
             if (r == answer_result::right || r == answer_result::wrong) break;
             continue;
         }
-        // Keys without a character, such as the arrows, arrive with ch 0 and fall through both
-        // branches, leaving the text as it is.
-        if (ch == CH_BACKSPACE) {
-            if (!typed.empty()) typed.pop_back();
-        } else if (ch && comment_char(ch) && typed.size() < answer_max) {
-            typed += char(ch);
-        }
+        // The whole key word, as the arrows, Home, End and Delete arrive with ch 0.
+        edit_typed(k);
     }
     typing = false;
     draw_panel();
